Limit how much memory the write thread's queue can hold. Today the queue is bounded by a count of batches, and a batch by blocks and frames. The comment promises a few megabytes whatever the block size, but one block may be any size, and neither channels nor unused block storage is counted. When the output is slow, large blocks can therefore pile up unchecked. The queue should be bounded by the storage its blocks really occupy, with any single block still accepted eventually. `push` may then wait earlier for large blocks. Write order, error reporting and the pace for ordinary blocks should stay as they are.

The comment above `queue_depth` says that the queue holds a few megabytes at most whatever the block size, and the constants do not deliver that. `queue_depth` counts batches, `batch_blocks` counts blocks and `batch_frames` counts frames, and the two batch limits are tested only after a block has already joined `filling_`. A single block with a million frames simply closes its batch at once, and `hand_over` accepts that batch whenever fewer than three are queued.

Two more things escape the count. Frames say nothing about channels, so 65536 frames are 512 KiB of floats in stereo and 2 MiB with eight channels. Blocks also come from a shared pool that reuses their storage, so a block can carry far more storage than its current frames need. The figure that matches memory is `capacity()`, which gives the samples the storage can hold, and not `frame_count()` times the channel count.

Take blocks of 1048576 frames with eight channels. Each one has at least 8388608 samples of storage, which is 32 MiB. Under the present lines each block forms its own batch, and three of them can sit in the queue, so 96 MiB wait there while the writer is busy with yet another one. With the new lines such a batch is past the queue's limit of 2097152 samples by itself, so it is accepted only when the queue is empty and nothing is being written. At most one such block is then queued or being written.

A middle case shows the gradual part. Blocks of 500000 stereo frames with no spare storage hold 1000000 samples each. Today three of them are queued. With the sample limit two of them fit, because 2000000 is within 2097152, and the third waits until the writer takes one. An ordinary stream is untouched: sixteen stereo blocks of 4096 frames, again without spare storage, make a batch of 131072 samples, and three such batches come to 393216, so `queue_depth` still decides when `push` waits.

I choose 524288 samples as the batch limit because that is exactly 65536 frames of eight channels. Up to that channel count, blocks without spare storage reach the frame limit no later than the storage limit, so their batching changes only where a block would take a batch already begun past the storage limit. The queue limit is four times as large. Three full batches therefore always fit, and the storage limit only takes effect when a batch consists of one large block.

The simplest alternative is to lower `queue_depth`, but that would slow every ordinary run and would still put no limit on one huge block. Counting `frame_count()` times `channel_count()` would be closer, but it misses the spare storage of reused blocks. Keeping a running total in the class would need a new member, and the interface does not need to change for this. Adding up the queue on demand is cheap, because it holds at most three batches of at most sixteen blocks, and the sum is only taken while `hand_over` holds the lock.

The important edge case is a batch that can never satisfy the limit. If the rule were only that the total must fit, a 32 MiB block would wait forever. So a batch past the limit by itself follows a different rule: it needs an empty queue and `busy_` to be false. Requiring an idle writer as well keeps a second huge block from being queued while the first is still being written. The render loop can still prepare the next block during that write, so the two threads keep overlapping.

Waiting on `busy_` in `hand_over` depends on a wake-up after it is cleared. `finish` probably relies on the same notification already, since it has to wait for the last batch to be written, but I still have to check that `changed_` is notified after that point in the loop. The failure test stays first in the wait condition, so a writer that has failed releases a waiting `push` whatever the sizes are.

`push` also has to decide what happens when a large block arrives while small ones are waiting in `filling_`. If five blocks of 8192 samples are followed by one of 1000000, the present code puts all six in one batch. I hand over the five first, because together with the large block they would pass the batch limit. The small blocks then do not wait for the large one to be accepted, and any batch past the limit consists of a single block.

That early hand-over adds a path where the writer's error is thrown before the new block has joined `filling_`. Today the block is already in the batch at that moment, and the failure branch gives it back to `pool_`. I keep that result by catching the exception in `push`, giving the block to the pool and throwing the same exception on. Callers see the same error, and no block is lost from reuse.

A test should use a writer whose output can be held back, for example a FIFO that nobody reads yet. It should push several blocks larger than 8 MiB and confirm that `push` waits while the first is still being written, then release the output and compare the whole result in order. A second case should mix small and large blocks and check order and frame count after `finish`. A third should make the writer fail while a large block is waiting, and expect the error to be thrown instead of a hang.

@@ -3,19 +3,46 @@
  * thread, which hands each block back to the pool. The mutex guards the queue and the busy, stop
  * and failure state; the batch being filled belongs to the pushing thread and needs no lock. A
  * write error is kept and rethrown at the caller's next hand-over or finish. Without a call to
- * finish, a partly filled batch is never written.
+ * finish, a partly filled batch is never written. The queue is limited by the storage its blocks
+ * occupy as well as by their number, so blocks far larger than usual cannot pile up in it while the
+ * output is slow.
  */
 #include "cli/render/write_thread.h"
 
 namespace {
 
-// Batches queued; a batch closes at 16 blocks or 64 Ki frames, so the queue holds a few
-// megabytes at most whatever the block size.
+// Batches queued; a batch closes at 16 blocks, at 64 Ki frames or at the storage limit below,
+// whichever comes first. This count paces ordinary blocks, and queue_samples holds back large ones.
 constexpr std::size_t queue_depth = 3;
 constexpr std::size_t batch_blocks = 16;
 // With 4096-frame blocks both limits are met at 16 blocks; with 8192-frame blocks this one closes
 // the batch after 8.
 constexpr std::int64_t batch_frames = 65536;
+// Frames say nothing of the channels, nor of storage a pooled block has kept from a larger use, so
+// a batch and the queue are limited in samples of storage too: 2 MiB and 8 MiB of floats. Three
+// full batches always fit the queue; only a batch of one large block can pass either limit.
+constexpr std::size_t batch_samples = std::size_t{1} << 19;
+constexpr std::size_t queue_samples = std::size_t{1} << 21;
+
+using block_batch = std::vector<std::unique_ptr<owning_audio_block>>;
+
+// Samples of storage that `blocks` occupy, in use or not.
+std::size_t storage_of(const block_batch& blocks) {
+    std::size_t samples = 0;
+    for (const auto& block : blocks) samples += block->capacity();
+    return samples;
+}
+
+// True when a batch with `samples` samples of storage may join `queue`. One that passes the queue's
+// limit by itself would never fit, so it waits until the queue is empty and nothing is being
+// written; at most one such batch is then queued or being written at a time.
+bool has_room(const std::deque<block_batch>& queue, bool writing, std::size_t samples) {
+    if (samples > queue_samples) return queue.empty() && !writing;
+    if (queue.size() >= queue_depth) return false;
+    std::size_t queued = 0;
+    for (const auto& b : queue) queued += storage_of(b);
+    return queued + samples <= queue_samples;
+}
 
 }  // namespace
 
@@ -39,14 +66,28 @@
 }
 
 void write_thread::push(std::unique_ptr<owning_audio_block> block) {
+    // The batch is closed before a block that would take it past the storage limit, so a large
+    // block goes alone and the blocks before it need not wait with it.
+    if (!filling_.empty() && storage_of(filling_) + block->capacity() > batch_samples) {
+        try {
+            hand_over();
+        } catch (...) {
+            pool_.give(std::move(block));
+            throw;
+        }
+    }
     filling_frames_ += block->frame_count();
     filling_.push_back(std::move(block));
-    if (filling_.size() >= batch_blocks || filling_frames_ >= batch_frames) hand_over();
+    if (filling_.size() >= batch_blocks || filling_frames_ >= batch_frames ||
+        storage_of(filling_) >= batch_samples)
+        hand_over();
 }
 
 void write_thread::hand_over() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || queue_.size() < queue_depth; });
+    const std::size_t samples = storage_of(filling_);
+    // A failure ends the wait whatever the sizes are.
+    changed_.wait(lock, [&] { return failure_ || has_room(queue_, busy_, samples); });
     if (failure_) {
         for (auto& block : filling_) pool_.give(std::move(block));
         filling_.clear();
@@ -92,6 +133,7 @@
             pool_.give(std::move(block));
         }
         lock.lock();
+        // Not only finish waits for this: so does a batch too large to share the queue.
         busy_ = false;
         if (failure && !failure_) failure_ = failure;
         // After a failure nothing more is written; emptying the queue returns its blocks.
